The sound properties dialog tests check the name stored in the sound, but not what the user sees afterwards. A sound list that kept showing the old text after OK, or a reopened dialog that did, would go unnoticed. We want the tests to cover the description shown in the object and terrain sound lists and in the next dialog, after both OK and Cancel.

The description typed into `CSoundPropsDlg` is a label for the user. The test just above the cancel test ends by comparing `sound->m_Sound.GetName()` with "Big splash", so it stops at the stored value. That value matters because it is shown again in two places: the drop-down of `CSoundCombo`, and the description field the next time the dialog opens for the same sound. Neither place is checked after a description has been typed, so a wrong label there could slip through.

Take "splash.wav" with "Big splash" typed and OK pressed. Today the check passes as soon as the reference's name is "Big splash". If `Fill` built its text from the file path, the list would still say "splash" and that check would not object. With the new test, `currentText()` has to be "Big splash" in both lists, so such a list fails. If "Wet splash" is then typed and cancelled, the lists and the next dialog must still say "Big splash", because that is the last accepted text.

I write this as one test with three steps on the same sound: cancel first, then accept, then cancel again. The third step is the reason for sharing the sound. Cancelling on a fresh sound cannot distinguish keeping the last accepted description from falling back to the file title, since both are "splash" there. After an accepted "Big splash" the two differ. Adding checks to the neighbouring tests instead would repeat the list and dialog code, and it would mix displayed text into the cancel test, which is also about the thumbnail.

Each step fills a new `CSoundCombo` for the object table and another for the terrain table, passing `sound->m_Sound` as the current reference. The document's sound must be selected at 16 and 15 respectively. This also pins down that a new description does not disturb the selection: a reference without a built-in id is compared by path, and the name plays no part in `operator==`. I use fresh combos on purpose. Whether a list that is already filled should follow a later change of description is a separate question, and I do not want this test to settle it by accident.

The reopened dialog is a second `CSoundPropsDlg` on the same sound, initialised through `OnInitDialog` and read with `TextOf`. Its description starts as the name of the sound's reference, so it should agree with the lists at every step. The table holds the texts as `QString`, which matches what the controls return, and each check carries the step's label so that a failure tells which step went wrong. The comment at the top of the file describes what the dialog tests cover, so it gains a sentence about the displayed description. The program itself needs no change.

@@ -3,7 +3,8 @@
  * files made for the test. CSoundCombo::Fill puts a fixed table first, for objects or for terrain
  * depending on its second argument, and then the sounds of the active document, and it selects the
  * entry equal to the reference it is given. The dialog tests separate what waits for OK, the
- * description, from what is written at once, the thumbnail.
+ * description, from what is written at once, the thumbnail. They also check that the sound lists and
+ * a newly opened dialog show the description as the last accepted dialog left it.
  */
 #include "editor/SoundDialogs.h"
 
@@ -107,6 +108,42 @@
   EXPECT_EQ(sound->m_Sound.GetName(), "Big splash");
 }
 
+TEST_F(SoundDialogsTest, ListsAndTheNextDialogShowTheAcceptedDescription) {
+  CLibSound* sound = AddSound("splash.wav");
+  // The steps build on each other: the last one must keep the accepted text, not go back to the
+  // file's title.
+  struct Case {
+    const char* what;
+    QString typed;
+    bool ok;
+    QString shown;
+  } const cases[] = {
+      {"cancelled at first", "Big splash", false, "splash"},
+      {"accepted", "Big splash", true, "Big splash"},
+      {"cancelled after an accepted text", "Wet splash", false, "Big splash"},
+  };
+  for (const Case& c : cases) {
+    CSoundPropsDlg dialog(sound, nullptr);
+    dialog.OnInitDialog();
+    SetText(dialog, CSoundPropsDlg::kDescriptionId, c.typed);
+    if (c.ok)
+      dialog.OnOK();
+    else
+      dialog.OnCancel();
+
+    // The sound is selected by its path, so a new description does not lose the selection.
+    for (bool objectTable : {true, false}) {
+      CSoundCombo combo;
+      combo.Fill(sound->m_Sound, objectTable);
+      EXPECT_EQ(combo.currentIndex(), objectTable ? 16 : 15) << c.what;
+      EXPECT_EQ(combo.currentText(), c.shown) << c.what;
+    }
+    CSoundPropsDlg next(sound, nullptr);
+    next.OnInitDialog();
+    EXPECT_EQ(TextOf(next, CSoundPropsDlg::kDescriptionId), c.shown) << c.what;
+  }
+}
+
 TEST_F(SoundDialogsTest, CancelKeepsTheDescriptionButNotAChosenThumbnail) {
   CLibSound* sound = AddSound("splash.wav");
   const std::string thumb = File("splash.bmp");
